The tests read the older "DGPT" layouts from very short logs only, with the content already in memory. The extremes check stops at three records, asks only for a non-zero maximum seed and skips the 3.1.0 layout. The statistics are not checked for older layouts at all, and the extremes are not checked after a source gives out in the middle of a read. Please cover long logs in the four layouts: record contents, delivery from a stream source, statistics and extremes with definite values. Also cover extremes after a source failure. Keep the present checks at least as strict.

The need shows most clearly in the loop of the extremes test that covers older record sizes. It walks three version and size pairs, builds a log of three records for each, and then asks for two things: the extremes match a full pass, and the maximum seed is not zero. The purpose of that test is to check extremes that are widened while records arrive. Three records almost certainly fit in a single run, so the step from one run to the next is never exercised for those sizes.

The second condition in that loop is also weak. For the 89-byte layout and three records, the seeds are 300, 301 and 302, so the right maximum is 302. A reader that lost the last record and reported 301 would pass the non-zero check. The comparison with a full pass would not catch it either, because both sides are computed from the same set of points after the read, and both would miss the record.

That is why I want definite values there. With a count of n, the maximum seed has to be 299 + n, the largest Y has to be -34 and the smallest Y has to be -33 - n. For three records this gives 302, -34 and -36. For 15000 records it gives 15299, -34 and -15033. Any of these implies the old non-zero condition, so replacing it makes the test stricter and drops nothing.

I keep the count of three next to the long one instead of replacing it. A short log and a long log probably take different turns in the reader, since the last run is partial in one way or another in both. The inner loop over the two counts costs little, and it means that every input the present loop uses is still read.

The length deserves some care, because I do not want to tie the tests to the reader's run size. If a run is measured in records, any large count will do. If it is measured in bytes, the small layouts need more records to fill the same run. With 15000 records, the 89-byte layout takes 1,335,000 bytes and the 132-byte layout 1,980,000. I expect this to exceed one run in either case, but the exact run length belongs to the reader and still has to be checked there.

The layouts themselves become one small table: no version word with 89 bytes, 2.5.0 with 92, 3.0.0 with 124, and 3.1.0 with 132 plus a settings record. The extremes loop passes false for the settings on every row today and leaves out 3.1.0, so that row is new to it. Carrying the settings flag in the table lets the same loop body serve all four rows.

ShortStreamsFail has its own table with the same shape, and sharing it looks tempting. However, its 92-byte row uses version 2.0.0, while the extremes loop uses 2.5.0. Merging the two would either drop one version from a check or make the whole-read tests depend on a version that the short-stream test only ever sees fail. I leave that table alone, because the small repetition is cheaper than blurring what each test states.

Matching extremes do not prove that the records in the middle arrived intact. A record swapped or duplicated at a run boundary could leave the maximum and minimum unchanged. So a separate test walks the whole set for each layout and compares the type, Y and seed of each record with its index. For index 1 of the 89-byte layout this means type 1, Y -35 and seed 301, and for index 2 it means type 2, Y -36 and seed 302. The other layouts expect type 5 throughout.

I count the mismatches and assert once per layout instead of asserting on each record. A broken boundary would shift every later record, and one assertion per record would then print thousands of lines that say the same thing. The record size is attached to the message, so a failure still names the layout that broke.

The same test reads each log a second time through an attached CStreamSource. CMemoryStream documents that a source gives its bytes in order as readers reach them, so the result must be identical to reading content that is already present. I compare the two point blocks byte by byte. This is the case where a reader that mixes direct access with pulled bytes could go wrong without any error being returned.

The statistics test already has a source that runs dry, but it is a struct local to that test, with its fields filled in by hand after the declaration. Two more tests now need the same thing, so I move it next to the log builder and give it a constructor that takes the content and the number of bytes to deliver. The full size makes it a working source, and three fifths makes it a failing one. The existing failure case keeps its three fifths and still announces the whole size.

For the statistics of older layouts, I compare the set that was read with a copy that has been told its points changed. GBDPoints.h says that counts stand unless the points changed, so MarkChanged on the copy should force a recount. Copying also carries the calibration over, which matters because these logs bring their own values and a set built from scratch would start from the defaults. Without MarkChanged, the copy might simply repeat the counts that are being tested.

The failed read in the extremes test uses a stream cut in half. Its size is known to be too short before any record is read, so the reader can reject it at once and probably never widens anything. I therefore add a case where the announced size is right and the source gives out later. I refill the set first, so that values left over from the good read would show, and then require zero points and the extremes of an empty set. The existing check that a following read starts afresh now runs after this harder failure as well.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The ones that lean most on the reader's behaviour are the empty extremes after a late failure and the recounted statistics, and both state what these two tests already claim for the current layout. If one of them fails, I would treat it as a fault in the reader and not relax the expectation.

@@ -314,6 +314,37 @@
     return ms;
 }
 
+// One version for each record size, and whether it holds a settings record.
+struct OldLayout {
+    uint32_t version, size;
+    bool settings;
+};
+constexpr OldLayout kOldLayouts[] = {{0, 89, false},
+                                     {MakeVersion(2, 5, 0), 92, false},
+                                     {MakeVersion(3, 0, 0), 124, false},
+                                     {MakeVersion(3, 1, 0), 132, true}};
+
+// Meant to be longer than one run of records, also in the smallest layout.
+constexpr uint32_t kLongLog = 15000;
+
+// Gives the first n bytes of a content, then fails.
+class PrefixSource : public CStreamSource {
+public:
+    PrefixSource(const CMemoryStream& content, size_t n) : m_pData(content.GetData()), m_nLeft(n) {}
+    bool Pull(uint8_t* dst, size_t n) override
+    {
+        if (n > m_nLeft) return false;
+        std::memcpy(dst, m_pData, n);
+        m_pData += n;
+        m_nLeft -= n;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
 } // namespace
 
 TEST(PointRecord, OlderLayouts)
@@ -361,6 +392,31 @@
         EXPECT_EQ(+pts.GMTime, 5);
         ASSERT_EQ(pts.GetPointCount(), 2u);
         EXPECT_EQ(+pts.GetAt(1)->Seed, 301u);
+    }
+}
+
+// Every record of a long log arrives in its place, whether the content is
+// present or comes from a source while it is read.
+TEST(PointRecord, LongLogsInEachLayout)
+{
+    for (const OldLayout& l : kOldLayouts) {
+        CMemoryStream ms = OldDgpt(l.version, l.size, kLongLog, l.settings);
+        PrefixSource source(ms, ms.GetSize());
+        CMemoryStream pulled;
+        ASSERT_TRUE(pulled.AttachSource(&source, ms.GetSize()));
+        CGBDPoints whole, streamed;
+        ASSERT_TRUE(whole.Read(ms)) << l.size;
+        ASSERT_TRUE(streamed.Read(pulled)) << l.size;
+        ASSERT_EQ(whole.GetPointCount(), kLongLog) << l.size;
+        ASSERT_EQ(streamed.GetPointCount(), kLongLog) << l.size;
+        EXPECT_EQ(std::memcmp(streamed.GetPoints(), whole.GetPoints(), kLongLog * sizeof(GBDPOINT)), 0) << l.size;
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < kLongLog; ++i) {
+            const GBDPOINT& p = *whole.GetAt(i);
+            const int type = l.size == 89 ? 2 - int(i % 2) : 5;
+            if (p.PointType != type || p.Y != -34.0 - i || p.Seed != 300 + i) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << l.size;
     }
 }
 
@@ -470,20 +526,7 @@
 
     // A read whose source fails part way leaves nothing behind for the
     // next one.
-    struct FailingSource : CStreamSource {
-        const uint8_t* data;
-        size_t left;
-        bool Pull(uint8_t* dst, size_t n) override
-        {
-            if (n > left) return false;
-            std::memcpy(dst, data, n);
-            data += n;
-            left -= n;
-            return true;
-        }
-    } source;
-    source.data = ms.GetData();
-    source.left = ms.GetSize() * 3 / 5;
+    PrefixSource source(ms, ms.GetSize() * 3 / 5);
     CMemoryStream failing;
     ASSERT_TRUE(failing.AttachSource(&source, uint32_t(ms.GetSize())));
     CGBDPoints broken;
@@ -507,6 +550,16 @@
     for (uint32_t i = 0; i < 3000; ++i) shortSet.Add(a.GetAt(i));
     EXPECT_EQ(fields(*c.GetStatistics()), fields(*shortSet.GetStatistics()));
     EXPECT_NE(fields(*c.GetStatistics()), fields(*full.GetStatistics()));
+
+    // Long logs of each record size are counted alike.
+    for (const OldLayout& l : kOldLayouts) {
+        CMemoryStream old = OldDgpt(l.version, l.size, kLongLog, l.settings);
+        CGBDPoints o, recounted;
+        ASSERT_TRUE(o.Read(old)) << l.size;
+        recounted.Copy(o);
+        recounted.MarkChanged();  // a full pass, with the same calibration
+        EXPECT_EQ(fields(*o.GetStatistics()), fields(*recounted.GetStatistics())) << l.size;
+    }
 }
 
 TEST(PointSet, EmptySetKeepsItsProjection)
@@ -577,13 +630,16 @@
     EXPECT_EQ(b.GetMaxPoint()->Altitude, a.GetMaxPoint()->Altitude);
 
     // Older record sizes take the same path through the extremes.
-    for (const auto& [version, size] : {std::pair<uint32_t, int>{0, 89}, {MakeVersion(2, 5, 0), 92},
-                                        {MakeVersion(3, 0, 0), 124}}) {
-        CMemoryStream old = OldDgpt(version, size, 3, false);
-        CGBDPoints o;
-        ASSERT_TRUE(o.Read(old)) << size;
-        EXPECT_TRUE(same(o, o)) << size;
-        EXPECT_NE(o.GetMaxPoint()->Seed, 0u) << size;
+    for (const OldLayout& l : kOldLayouts) {
+        for (uint32_t count : {3u, kLongLog}) {
+            CMemoryStream old = OldDgpt(l.version, l.size, count, l.settings);
+            CGBDPoints o;
+            ASSERT_TRUE(o.Read(old)) << l.size;
+            EXPECT_TRUE(same(o, o)) << l.size;
+            EXPECT_EQ(+o.GetMaxPoint()->Seed, 299 + count) << l.size;
+            EXPECT_EQ(+o.GetMaxPoint()->Y, -34.0) << l.size;
+            EXPECT_EQ(+o.GetMinPoint()->Y, -33.0 - count) << l.size;
+        }
     }
 
     // A read that fails part way: the extremes of an empty set.
@@ -592,6 +648,15 @@
     cut.ReadPos = 0;
     EXPECT_FALSE(b.Read(cut));
     CGBDPoints empty;
+    EXPECT_TRUE(same(b, empty));
+    // The same when the size is right but the source gives out on the way,
+    ms.ReadPos = 0;
+    ASSERT_TRUE(b.Read(ms));
+    PrefixSource source(ms, ms.GetSize() * 3 / 5);
+    CMemoryStream failing;
+    ASSERT_TRUE(failing.AttachSource(&source, ms.GetSize()));
+    EXPECT_FALSE(b.Read(failing));
+    EXPECT_EQ(b.GetPointCount(), 0u);
     EXPECT_TRUE(same(b, empty));
     // and a read after it starts afresh.
     ms.ReadPos = 0;
